The compile-time search forgets what it finds. A slow pattern is printed cut to 100 characters, and START cannot bring it back, because later patterns depend on measured times. After a change to the compiler, nobody can time the same worst texts again or search on from them.

Accept an optional fourth argument naming a file of patterns. Those patterns are timed before the search, even with SECONDS 0, and the file then receives the slowest patterns of the run. A missing file counts as empty. A line that cannot be used ends the run with an error, leaving the file untouched. Without the argument, nothing changes.

The search keeps its results in `best`, a list sorted slowest first and cut to 32 entries, and that list dies with the process. All that remains is the printed table, which shows at most 12 entries. Each row has the measured times, the outcome and the pattern's tokens, and the tokens are cut to 100 characters followed by three dots.

That cut makes the longest patterns unrecoverable. About a quarter of the fresh patterns have `200 + random() % 2000` tokens. When printed, each token takes at least one character plus a blank, so a 200-token pattern needs at least 400 characters, and the table shows no more than the first 100 of them. If such a pattern turns out to be the slowest, the user learns its time but not the text.

Running again with the same START does not help either. The comment beside the generator already says that START fixes only the first random patterns, and that later ones depend on the measured times through the choice of what to mutate. Two runs with equal arguments can therefore diverge as soon as the timings differ. This matters most for the tool's natural use, which is to find a slow text, change the compiler and time the same text again.

Printing the pattern in full would be the smallest remedy, but a row could then run to thousands of characters, and somebody would still have to carry the text back into the program by hand. A file that the tool both reads and writes solves both halves: the patterns survive whole, and the next run can start from them. I make it a fourth optional argument after START, so existing command lines keep their meaning.

The next question is what a line of the file holds. Indices into `tokens` would be compact, but inserting one token into the list would silently turn every stored pattern into a different one. I write the tokens themselves, separated by blanks. None of the listed tokens contains a blank, so splitting at whitespace recovers them exactly, and the comment above the list gains that requirement. I store patterns and not finished texts because patterns are what the search mutates and what it can repeat to another LENGTH.

The table already builds the same spelling, with a blank after each token including the last. I move that into `Spelled` and use it in both places. The trailing blank stays on purpose: the table cuts at 100 characters, and keeping the string identical keeps the printed rows identical. When the file is read, the trailing blank means nothing to `operator>>`.

Take a line `SIN( A ) +` as an example. Today there is no way to hand it to the program; a fourth argument is simply ignored. With the new reading it becomes the indices 24, 0, 22 and 16, its unit is the seven characters `SIN(A)+`, and it is timed at the run's LENGTH like any other pattern. It then competes for a place in `best` by its time in this run, not by a time from an earlier one, which is why I store no times.

Timing a file pattern has to do exactly what the loop does for a random one: build the text, skip an empty one, time it, count it, insert it, sort and trim to 32. I turn those lines into a `measure` lambda that both places call. The skip was a `continue` and becomes a `return`, which is equivalent because nothing follows in the loop body. `Found` moves out of `main` so that the function writing the file can take the list.

The file's patterns are timed before `until` is computed. With SECONDS 0 the loop condition is false at once, so the run times just the stored patterns and prints the slowest of them, which is the repeat measurement wanted after a compiler change. It also means that a short limit cannot drop stored patterns untimed. The cost is a few compilations outside the limit, normally no more than 32, since the program writes no more than that.

Because the file is overwritten at the end, a line that the run cannot use is dangerous: skipping it would erase it. There are two such cases. A token may no longer be in the list, or the pattern may give no text at this LENGTH, for instance `SIN( A ) +` with LENGTH 5, where one unit is already seven characters. In both cases `ReadPatterns` names the file and the cause on stderr and `main` returns 1 before anything is timed or written. Blank lines are skipped; they must be, because an empty pattern adds nothing to the text and `Repeated` would probably loop forever on it.

A file that cannot be opened for reading counts as having no patterns, so the first run needs no preparation. If the path is also not writable, the run reports that at the end and returns 1. The writing comes after the table, so the user still sees the results. One limit follows from the trim to 32: if somebody adds many lines by hand, the faster ones fall out once the list is full. That fits a file that holds the slowest patterns.

Repeats need a little care. Replacing a token can pick the same token again, so a mutated pattern may equal the one it came from, and `best` can then hold it twice. Within one run that is existing behaviour, and I leave it alone. In the file, however, repeats would be read back and multiply from run to run, so the writer keeps a set of the lines already written and drops a line it has seen.

The START comment needs mending. With stored patterns, `best` is already filled when the first random pattern is chosen, so even early patterns may depend on times. The comment now limits its promise to runs without patterns from the file. When no fourth argument is given, `kept` is empty, the order of random draws is as before, and nothing is read or written.

Checks should avoid exact times. A run with a fresh path should leave at most 32 distinct lines. A second run over that file with SECONDS 0 and the same LENGTH should report as many texts as the file has lines and leave the same set of lines, possibly in another order. A file with an invented token, and one with a pattern longer than LENGTH, should each give exit status 1 and stay byte for byte as they were.

@@ -2,12 +2,17 @@
 // Looks for the texts that take the compiler longest: random texts of the grammar's tokens and
 // short patterns of them repeated to the full length, each timed alone, then the slowest
 // patterns mutated for as long as that makes them slower. Prints the slowest texts found.
-//   compile_worst_search [SECONDS] [LENGTH] [START]   (START: where the random texts begin)
+//   compile_worst_search [SECONDS] [LENGTH] [START] [FILE]
+// START: where the random texts begin. FILE: the slowest patterns of earlier runs, one to a line;
+// they are timed first, and FILE then gets the slowest of this run. SECONDS 0 times only them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Patterns are kept as indices into this list, so a mutation swaps, adds or drops a whole token.
-// Changing the list changes which texts a given START leads to.
+// Changing the list changes which texts a given START leads to. A pattern in FILE spells its
+// tokens out, so it stays good while the list still has them; no token may hold a blank.
 const std::vector<std::string> tokens = {
     "A", "B", "X", "AE", "AA", "1", "2", "1E", "2.5", "E", "PI", "-PI", "DIV", "MOD", "ADIV", "AMOD",
     "+", "-", "*", "/", "^", "(", ")", ",", "SIN(", "MAX(", "#", "1E+", "E-", "LONG_NAME", "0.",
@@ -78,13 +84,68 @@
     return Balanced(text, length);
 }
 
+struct Found {
+    double ms;
+    std::vector<int> pattern;
+    std::string outcome;
+};
+
+// The pattern as it is printed and kept in FILE: a blank follows each token, the last one too.
+std::string Spelled(const std::vector<int>& pattern) {
+    std::string line;
+    for (int t : pattern) line += tokens[static_cast<std::size_t>(t)] + " ";
+    return line;
+}
+
+// The patterns of FILE, none when there is no such file yet. False when a line cannot be timed in
+// this run: going on would write FILE anew without that pattern.
+bool ReadPatterns(const std::string& path, std::size_t length, std::vector<std::vector<int>>& patterns) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::vector<int> pattern;
+        for (std::string word; words >> word;) {
+            const auto token = std::find(tokens.begin(), tokens.end(), word);
+            if (token == tokens.end()) {
+                std::fprintf(stderr, "%s: unknown token %s\n", path.c_str(), word.c_str());
+                return false;
+            }
+            pattern.push_back(static_cast<int>(token - tokens.begin()));
+        }
+        if (pattern.empty()) continue;  // a blank line, on which Repeated would never end
+        if (Repeated(pattern, length).empty()) {
+            std::fprintf(stderr, "%s: no text of %zu characters from %s\n", path.c_str(), length, line.c_str());
+            return false;
+        }
+        patterns.push_back(pattern);
+    }
+    return true;
+}
+
+// A mutation can give back the pattern it began with, so a line already written is left out.
+bool WritePatterns(const std::string& path, const std::vector<Found>& best) {
+    std::ofstream file(path);
+    std::set<std::string> written;
+    for (const Found& found : best) {
+        const std::string line = Spelled(found.pattern);
+        if (written.insert(line).second) file << line << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const std::size_t length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    // START fixes the first random patterns, but later ones also depend on the measured times,
-    // through the choice of what to mutate.
+    const std::string path = argc > 4 ? argv[4] : "";  // empty: nothing is read or written
+    std::vector<std::vector<int>> kept;
+    if (!path.empty() && !ReadPatterns(path, length, kept)) return 1;
+    // Without patterns from FILE, START fixes the first random patterns, but later ones also
+    // depend on the measured times, through the choice of what to mutate.
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     vorn::TkwCalc calc;
     calc.SetVariable("LONG_NAME", 1);
@@ -92,14 +153,20 @@
     calc.SetVariable("AMOD", 1);
     calc.SetVariable("AE", 1);
     auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
-    struct Found {
-        double ms;
-        std::vector<int> pattern;
-        std::string outcome;
+    std::vector<Found> best;
+    long tried = 0;
+    auto measure = [&](const std::vector<int>& pattern) {
+        const std::string text = Repeated(pattern, length);
+        if (text.empty()) return;
+        const Timed timed = TimeCompile(calc, text);
+        ++tried;
+        best.push_back({timed.ms, pattern, timed.outcome});
+        std::sort(best.begin(), best.end(), [](const Found& a, const Found& b) { return a.ms > b.ms; });
+        if (best.size() > 32) best.resize(32);
     };
-    std::vector<Found> best;
+    // Before the clock starts, so that a short limit leaves no pattern of FILE untimed.
+    for (const std::vector<int>& pattern : kept) measure(pattern);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long tried = 0;
     // The clock is read only between texts, so a slow compile can run past the limit.
     while (std::chrono::steady_clock::now() < until) {
         std::vector<int> pattern;
@@ -116,22 +183,17 @@
             const std::size_t size = random() % 4 == 0 ? 200 + random() % 2000 : 1 + random() % 12;
             for (std::size_t i = 0; i < size; ++i) pattern.push_back(pick(tokens.size()));
         }
-        const std::string text = Repeated(pattern, length);
-        if (text.empty()) continue;
-        const Timed timed = TimeCompile(calc, text);
-        ++tried;
-        best.push_back({timed.ms, pattern, timed.outcome});
-        std::sort(best.begin(), best.end(), [](const Found& a, const Found& b) { return a.ms > b.ms; });
-        if (best.size() > 32) best.resize(32);
+        measure(pattern);
     }
     std::printf("%ld texts of %zu characters\n", tried, length);
     for (std::size_t i = 0; i < std::min<std::size_t>(best.size(), 12); ++i) {
-        std::string unit;
-        for (int t : best[i].pattern) unit += tokens[static_cast<std::size_t>(t)] + " ";
+        std::string unit = Spelled(best[i].pattern);
         if (unit.size() > 100) unit = unit.substr(0, 100) + "...";
         // timed again, since one measure may have met a busy moment
         const Timed again = TimeCompile(calc, Repeated(best[i].pattern, length));
         // The order stays that of the first measure, even where the second differs.
         std::printf("%8.3f ms (again %8.3f) %-24s %s\n", best[i].ms, again.ms, best[i].outcome.c_str(), unit.c_str());
     }
+    // Last, so that the results are printed even when FILE cannot be written.
+    if (!path.empty() && !WritePatterns(path, best)) return 1;
 }
